The status list rule tests pass for rules that are plainly wrong. A follow rule that ignores the page size, a comparison that never returns a positive number, copied text whose rows are sorted or stripped of repeats, and a message column width that ignores what the other columns take would all go unnoticed. The tests should fail for each of these mistakes, because the message list relies on these rules for scrolling, sorting, copying and layout. The existing expectations must stay, the rules themselves must not change, and the page-size-zero case should be clearly labelled.

The rules have a clear contract, but the example inputs barely move some of the arguments, so several wrong implementations satisfy them. The defect is in the choice of inputs, not in the rules. I therefore keep each present expectation and add inputs that separate the correct rule from a believable wrong one.

The follow rule shows this best. The rows with 50 entries all use a page of 10, and the only different page size near them is the 0 in {0, 1, 0, true}. A rule that ignores perPage and returns rows - top <= 11 gives true for top 40 and 39, false for 38 and 0, and true for the single row with page 0, exactly as expected. The correct boundary, taken from top 39 passing and top 38 failing, is that top plus perPage reaches at least rows minus one. With a page of 20 and 50 rows, top 29 must follow because 29 + 20 is 49, and top 28 must not. The page-blind rule computes 21 for top 29 and wrongly answers false. With a page of 5, top 44 follows and top 43 does not, while the page-blind rule computes 7 for top 43 and wrongly answers true. Lists of 11 and 12 rows seen from the top with a page of 10 pin the same boundary without any scrolling.

In that table, {0, 50, 10, false} shares a line with {0, 1, 0, true}, and the comment about a view without room describes only the second. I give each its own line and comment. I do not add more rows with page 0: the existing one is satisfied both by the general boundary and by a special case for an empty page, and nothing here decides between them for a longer list.

The arrival comparison has a different hole. The sort's lambda only asks whether CompareArrival returns less than 0, and the direct checks only use 7 against 7. A function that returns -1 when the first number comes earlier and 0 in every other case would sort correctly and pass. For 2 against 1 in ascending direction it returns 0, although the two numbers are not equal. A list control's sort callback probably uses the positive result as well, so I check both argument orders in both directions. I compare signs rather than exact values, because the contract promises no particular magnitude. Another sort would not help, since it would again read only negative results.

For LinesText, the present two-row example has times 10:00:00 and 10:00:01, already in ascending order, with two distinct rows. An implementation that sorts by time or drops repeats would still produce the expected string. The declared contract is one line per row in the given order, so I give it times 02, 01, 03, which are neither ascending nor descending, and then three rows with one time and the messages b, a, a. Sorting would move a before b, and removing repeats would leave two lines instead of three.

The column width table passes 150 for the other columns in every row, so subtracting a constant 150 would pass. With a client width of 800 and 240 for the others, the correct rest is 560, while that constant would give 650. A row with no other columns expects the full 800. The remaining additions surround the switch to the fitted width: with others at 150 and a fit of 70, client 221 gives 71, client 220 gives exactly 70, and client 100 still gives 70 although the rest is -50. One more row varies the other columns while the user's width is 300, which must stay 300.

I leave out a user width below the fit, because the contract's wording can be read either way there and a test should not settle it. The new rows reuse the existing loops and their failure output, and the arrival pairs print both numbers, so a failing input can be identified. No new include is needed.

@@ -19,7 +19,14 @@
       {40, 50, 10, true},                    // last page in view
       {39, 50, 10, true},                    // one row short of the end still follows
       {38, 50, 10, false},                   // scrolled up
-      {0, 50, 10, false},  {0, 1, 0, true},  // a view without room
+      {0, 50, 10, false},                    // at the top of a long list
+      {0, 1, 0, true},                       // a view without room
+      {0, 11, 10, true},                     // a page and one row
+      {0, 12, 10, false},                    // a page and two rows
+      {29, 50, 20, true},                    // a taller page reaches the end sooner
+      {28, 50, 20, false},                   // but not from one row higher
+      {44, 50, 5, true},                     // a shorter page reaches it later
+      {43, 50, 5, false},                    // and not from one row higher
   };
   for (const auto& c : cases)
     EXPECT_EQ(FollowsEnd(c.top, c.rows, c.perPage), c.follows)
@@ -34,6 +41,17 @@
   std::sort(arrivals.begin(), arrivals.end(),
             [](long a, long b) { return CompareArrival(a, b, 0) < 0; });
   EXPECT_EQ(arrivals, (std::vector<long>{4, 3, 2, 1}));
+  // The sorts look only at negative results; of two different numbers the one
+  // that comes later has to compare greater as well.
+  const struct {
+    long lower, higher;
+  } pairs[] = {{1, 2}, {9, 10}, {0, 1000}};
+  for (const auto& p : pairs) {
+    EXPECT_LT(CompareArrival(p.lower, p.higher, 1), 0) << p.lower << " " << p.higher;
+    EXPECT_GT(CompareArrival(p.higher, p.lower, 1), 0) << p.lower << " " << p.higher;
+    EXPECT_GT(CompareArrival(p.lower, p.higher, 0), 0) << p.lower << " " << p.higher;
+    EXPECT_LT(CompareArrival(p.higher, p.lower, 0), 0) << p.lower << " " << p.higher;
+  }
   EXPECT_EQ(CompareArrival(7, 7, 1), 0);
   EXPECT_EQ(CompareArrival(7, 7, 0), 0);
 }
@@ -42,6 +60,12 @@
   EXPECT_EQ(LinesText({}), "");
   EXPECT_EQ(LinesText({{"10:00:00", "started"}, {"10:00:01", ""}}),
             "10:00:00\tstarted\n10:00:01\t\n");
+  // Rows keep the order they are given in, whatever their times and messages,
+  // and a repeated row is written again.
+  EXPECT_EQ(LinesText({{"10:00:02", "done"}, {"10:00:01", "busy"}, {"10:00:03", "again"}}),
+            "10:00:02\tdone\n10:00:01\tbusy\n10:00:03\tagain\n");
+  EXPECT_EQ(LinesText({{"10:00:01", "b"}, {"10:00:01", "a"}, {"10:00:01", "a"}}),
+            "10:00:01\tb\n10:00:01\ta\n10:00:01\ta\n");
   EXPECT_EQ(LinesText({{"", "a\tb"}}), "\ta\tb\n");
 }
 
@@ -53,6 +77,12 @@
   } cases[] = {
       {800, 150, 70, 0, 650},    // the rest of the width
       {200, 150, 70, 0, 70},     // a narrow list: the fit, scrolled sideways
+      {800, 240, 70, 0, 560},    // wider other columns leave less
+      {800, 0, 70, 0, 800},      // no other columns: the whole width
+      {221, 150, 70, 0, 71},     // the rest just above the fit
+      {220, 150, 70, 0, 70},     // the rest equal to the fit
+      {100, 150, 70, 0, 70},     // no room even for the other columns
+      {800, 240, 70, 300, 300},  // the user's width beside wider columns
       {800, 150, 900, 0, 900},   // a message wider than the list
       {800, 150, 70, 300, 300},  // the user's width, narrower than the rest
       {400, 150, 70, 900, 900},  // and wider
